When the scene shaders fail to build, SceneDrawer::error() is hard to act on. It never adds which program the driver's text belongs to, and it drops the particle program's failure if the lit one fails too. It can even be empty when the driver gives no text, which looks like success. The error should name every program that failed and always say something for it.

SceneDrawer::error() checks lit_ first and returns its error() unchanged if that program is not ok. It looks at particles_ only when lit_ was built. A caller therefore gets one driver text at most, and nothing at this level says which program it came from. A driver message is typically a line number and a short complaint, which fits either shader equally well. If both programs fail, the second failure surfaces only after the first has been fixed and the program run again.

The worse gap is a failure without text. ShaderProgram signals failure through ok(), and its error() holds what the driver reported, which OpenGL allows to be empty. In that case the present function returns an empty string, the same result it gives when both programs were built. Draw does nothing when the programs are not ok, so the user would have a blank scene and a blank explanation.

I build the report from both programs, with a small helper, AppendBuildError, in the unnamed namespace. It skips a program that is ok, starts a new line if the report already has text, and writes the program's name() ahead of the reason. Adding the name inside ShaderProgram would be the other option, but joining two failures is this class's concern, since only it knows that both programs are needed. I still have to check that ShaderProgram does not already put its name into its own text; if it does, the name appears twice, which is untidy but harmless.

Driver texts often end in a line break, so the helper cuts trailing whitespace before appending. Otherwise a blank line would stand between the two entries. The same search covers the missing reason: if find_last_not_of finds no character, the text is empty or only whitespace, and the helper writes "the driver gave no reason". Line breaks inside a longer text stay, because they separate the driver's own messages. The lit program still comes first, and the result is still empty when both programs are ok.

Suppose the programs are named Lit and Particles, and they fail with "0:12: syntax error\n" and "0:7: undeclared identifier\n". Today error() returns only "0:12: syntax error\n". With the change it returns "Lit: 0:12: syntax error", a line break, and "Particles: 0:7: undeclared identifier". If only Lit fails and its text is empty, today's result is "", and the new one is "Lit: the driver gave no reason". A test should pin down that error() is empty exactly when ok() is true. The failing cases are harder to cover, because the constructor takes no shader source from outside, so a test would need a driver or a stub that refuses to build.

@@ -148,6 +148,23 @@
     glUniform3f(location, c.r, c.g, c.b);
 }
 
+// Adds one line or more to the report if the program was not built: its name, then the reason.
+void AppendBuildError(const ShaderProgram& program, std::string& report) {
+    if (program.ok()) return;
+    if (!report.empty()) report += '\n';
+    report += program.name();
+    report += ": ";
+    // Driver texts often end in a line break, which would leave a blank line before the next entry.
+    const std::string& reason = program.error();
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        // A driver may refuse a program without a word, and silence would look like success.
+        report += "the driver gave no reason";
+    } else {
+        report.append(reason, 0, last + 1);
+    }
+}
+
 }  // namespace
 
 SceneDrawer::SceneDrawer() {
@@ -199,11 +216,13 @@
     glDeleteBuffers(1, &particleVbo_);
 }
 
-// Reports the lit program's error first, and an empty string when both programs were built.
+// Reports every program that was not built, by name and the lit one first, so that one run shows
+// all there is to mend. Empty exactly when both programs were built.
 std::string SceneDrawer::error() const {
-    if (!lit_->ok()) return lit_->error();
-    if (!particles_->ok()) return particles_->error();
-    return {};
+    std::string report;
+    AppendBuildError(*lit_, report);
+    AppendBuildError(*particles_, report);
+    return report;
 }
 
 // Expects an unused slot: the names in it are overwritten, not freed.
